When neither $PAGER nor less is available, the viewer's own pager can only step a screen at a time. Finding a topic in a long manual means pressing Enter until it scrolls by, and on the last screen any key leaves the viewer, even b. Let the reader look for a text with / and repeat the search with n, ignoring ASCII letter case and going round from the end to the beginning, with a message when the text is absent. Searching and b should also work on the last screen, where other keys still return. The prompts should name these keys.

The plain pager is the last resort when neither $PAGER nor less takes over, and it currently knows three things: go forward a screen, go back a screen, and leave. In the middle of a file, q, Q and the Escape code 27 end it, b and B go back, and any other key adds page to top. So a reader who wants one section of a manual has to page through everything before it and watch for the heading.

The last screen is worse. When top + page reaches lines.size(), the loop prints the "End of" prompt, reads a key, discards it and breaks. Someone who has paged past the right place and presses b there is thrown out of the viewer and has to start again from the top. That matters for searching too, because a match close to the end puts the reader on exactly that screen, and a search that could not be continued from there would be of little use.

A concrete case shows the cost. Take a file of 1000 lines with page equal to 23, where the wanted word stands only in line 501, that is at index 500. Today the reader presses Enter 21 times before top becomes 483 and the word comes into view. With the search, the reader types /, the word and Enter. find_line starts at index 1 and returns 500, top becomes 500, and the prompt reports line 523 of 1000.

The second case is the last screen. With 40 lines and page at 23, one Enter takes top to 23, and 23 + 23 is 46, so the end prompt appears. Pressing b there returns from the viewer today. In the new loop, b counts as back, so the break is skipped, and because top is not greater than page, top becomes 0 and the first screen is shown again. A key such as x on that screen still ends the viewer, as it does now.

I keep searching on whole file lines, since lines already holds them and top is already an index into them. The matching line simply becomes the new top, so the reader always knows where to look and I need no highlighting. Marking matches with escape sequences inside the text would mean splitting every printed line, which is much more machinery for a fallback pager. Regular expressions would also be possible, but a manual is searched for words, and a plain substring avoids having to report malformed patterns.

Letter case should not count, because headings in a manual are often in capitals while the reader types small letters. lowered runs std::tolower over each byte, converted to unsigned char first so that bytes above 127 are valid arguments. As far as I know the viewer does not set a locale, so only ASCII letters are probably folded, and the comment on the function says that this is the intent. Lowering each line during the search makes a copy of it, which is cheap next to waiting for a key.

The search begins at top + 1 and takes the index modulo lines.size(), so it covers all lines once and reaches the current top line last. Starting at top itself would make n stick, since the line just found is the top line and would match again at once. If the current line holds the only match, find_line comes back to it and the same screen is drawn again. For an empty file the loop in find_line never runs, so the modulo by zero cannot happen, and the returned 0 equals lines.size() and means not found.

For typing the text, I want the terminal's ordinary line mode, with its echo and Backspace handling, instead of an editor of my own. read_key should be putting the saved terminal settings back before it returns, which I will confirm, so read_text only has to collect bytes up to the end of the line. It accepts a carriage return as well as a newline, because a terminal that does not translate Enter would otherwise never finish the text. End of input also stops it, so it cannot spin.

An empty text needs care, because an empty string is found in every line and would merely move the page down by one. So pressing Enter straight after / keeps the previous wanted text and repeats that search, and if there is none the loop just draws the screen again. In the same spirit, n is a search key only once wanted is set. Before that it behaves as it does today, going forward in the middle and returning at the end.

The not-found message cannot simply be printed before the next round of the loop. The page is drawn again immediately afterwards, and a full page with its prompt would probably push the message off the top of the screen. So the pager shows "Not found:" with the text, waits for a key, clears that line and then redraws the same screen. top stays unchanged, so a failed search does not lose the reader's place.

The prompts have to announce the keys without becoming too long, because "\r\x1b[K" clears only the terminal row the cursor is on, and a wrapped prompt would leave a remnant. Simply appending the new key to the present middle prompt would take it past 80 columns for manual.doc with four-digit line counts. I therefore shorten "Enter/Space: next" to "Space: next", while Enter goes on working as before. The find hint reads "/" at first and "/ n" once there is something to repeat. The end prompt now says that any other key returns, since b and the search keys no longer do, and the opening comment needs the same information.

A test should run the plain pager with a small file and scripted keys. It should pin down a match in a different case, a repeated n that goes round past the end, a missing text that leaves the screen where it was, and / followed by Enter with nothing looked for yet. On the last screen it should check that b goes back and that an unrelated key still returns. An empty file with a search is worth one case as well, because both the modulo and the not-found value depend on the line count.

@@ -2,12 +2,15 @@
 // (manual.doc) and "4" for the print results (printss.dat); any other argument names a file.
 // It shows the file with $PAGER (its words split at blanks, never through a shell), else with
 // less where it is installed, else with a plain pager of its own: a screen at a time, Enter or
-// Space for the next one, b for the one before, q to end.
+// Space for the next one, b for the one before, / to find a text (in either letter case, going
+// round from the end to the beginning), n to find it again, q to end. On the last screen any
+// key but those for finding and going back ends it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
   if (file == "4") return "printss.dat";
   if (!file.empty() && file[0] == '-') file.insert(0, "./");  // never taken for an option
   return file;
+}
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first line holding `wanted` in either letter case, looked for from line `from` on and
+// round past the end to the lines before it; lines.size() when there is none.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& wanted,
+                      std::size_t from) {
+  const std::string small = lowered(wanted);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t i = (from + n) % lines.size();
+    if (lowered(lines[i]).find(small) != std::string::npos) return i;
+  }
+  return lines.size();
 }
 
 void run(std::vector<std::string> words, const std::string& file) {
@@ -51,6 +72,13 @@
   return c;
 }
 
+// Reads a line typed at the terminal, which echoes and edits it itself; without the Enter.
+std::string read_text(int tty) {
+  std::string text;
+  for (char c; read(tty, &c, 1) == 1 && c != '\n' && c != '\r';) text += c;
+  return text;
+}
+
 int plain_pager(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
@@ -76,26 +104,48 @@
   const std::size_t page = static_cast<std::size_t>(rows - 1);
   int tty = open("/dev/tty", O_RDONLY);
   if (tty < 0) tty = STDIN_FILENO;
+  std::string wanted;  // the text last looked for
   std::size_t top = 0;
   for (;;) {
     for (std::size_t i = top; i < top + page && i < lines.size(); ++i)
       std::printf("%s\n", lines[i].c_str());
-    if (top + page >= lines.size()) {
-      std::printf("-- End of %s --  (any key to return)", file.c_str());
-      std::fflush(stdout);
-      read_key(tty);
-      break;
-    }
-    std::printf("-- %s: line %zu of %zu --  Enter/Space: next  b: back  q: return", file.c_str(),
-                top + page, lines.size());
+    const bool at_end = top + page >= lines.size();
+    const char* find_keys = wanted.empty() ? "/" : "/ n";
+    if (at_end)
+      std::printf("-- End of %s --  b: back  %s: find  (any other key to return)", file.c_str(),
+                  find_keys);
+    else
+      std::printf("-- %s: line %zu of %zu --  Space: next  b: back  %s: find  q: return",
+                  file.c_str(), top + page, lines.size(), find_keys);
     std::fflush(stdout);
     const int key = read_key(tty);
+    const bool find = key == '/' || ((key == 'n' || key == 'N') && !wanted.empty());
+    const bool back = key == 'b' || key == 'B';
+    if (at_end && !find && !back) break;
     std::printf("\r\x1b[K");
     if (key == 'q' || key == 'Q' || key == 27) break;
-    if (key == 'b' || key == 'B')
+    if (find) {
+      if (key == '/') {
+        std::printf("/");
+        std::fflush(stdout);
+        const std::string text = read_text(tty);
+        if (!text.empty()) wanted = text;  // Enter alone: the last one again
+      }
+      if (wanted.empty()) continue;
+      const std::size_t found = find_line(lines, wanted, top + 1);
+      if (found < lines.size()) {
+        top = found;
+      } else {
+        std::printf("Not found: %s  (any key to go on)", wanted.c_str());
+        std::fflush(stdout);
+        read_key(tty);
+        std::printf("\r\x1b[K");
+      }
+    } else if (back) {
       top = top > page ? top - page : 0;
-    else
+    } else {
       top += page;
+    }
   }
   std::printf("\n");
   if (tty != STDIN_FILENO) close(tty);
